The typical request test reads one response and stops. What follows it on the connection is the bare text "NEXT MESSAGE", so nothing here shows that a second real response can be read from the same buffered stream, or that a gzip stream which has finished one body can go on to the next. Components that keep a connection open depend on both. Please cover several gzip chunked responses in a row on one buffered stream, decoded by a single gzip stream, with an empty body among them. The present checks on the single response must stay as strict.

The present test ends by reading one more line from `bis` after the trailer and comparing it with "NEXT MESSAGE". That proves the buffered stream stands at the right byte, because the text is 12 bytes long and `readline` returns 12. It does not prove that this position is good enough to start over. Nobody reads header lines there, opens a second chunked body or decodes a second gzip member.

The gap matters most for the gzip stream. The class documents that its decompressor record and input buffer are kept across `unWrap()` and `wrap()`, and that the first read after `wrap()` reads a new header. A component serving a kept connection would naturally hold one gzip stream and wrap it around each body in turn. The single-response test says nothing about that reuse, since its only `unWrap()` is followed by reads of the chunked stream and the trailer.

I want a second test rather than another field in the `Case` table. The existing table varies content, chunk size and buffer size for one message, and its ending relies on the unterminated "NEXT MESSAGE" line. Making that loop handle a list of messages as well would blur what each row is about. A separate test can build one connection from several responses and carry the same `bis` and `gz` through all of them.

Both tests then need the same two things: the response headers, and a way to read lines up to an empty line. The headers are a local string of the first test, so I move them unchanged to the unnamed namespace. For the lines, the first test has two loops written out by hand, one that stops at the empty line and discards it, and one that reads exactly three trailer lines. Copying these into a second test would give four loops, so I put the reading into one helper, `readSection`, which keeps the empty line as the last element.

Keeping the empty line changes how the header check has to be phrased. For the present headers, the old loop collects the status line and two header fields, so `header_lines.size()` is 3. With `readSection` the same bytes give four elements, the last being "\r\n". I therefore assert a size of 4 and also check that element 3 is the empty line. Without the second check, four lines of something else would pass the size test, whereas the old loop only reached a count of 3 by finding the empty line or failing.

The trailer check needs no new expectation. It already compares against "X-Checksum: 42\r\n", "X-Done: yes\r\n" and "\r\n", and `readSection` returns exactly those three elements for that input. If the stream ends early or a line is missing, the returned vector is shorter and the comparison fails. The helper also stops after 10 lines, the same bound as the old header loop, so a stream that has lost its place cannot keep it reading for long. The `line` buffer is then needed only for the final read, so it can be declared there.

For the new test I choose four contents: 40000 times 'x', an empty string, 30000 bytes of noise, and "the last one". The run of 'x' compresses to a small member, while noise does not compress and therefore has to span many chunks of 3000 bytes. The buffered stream refills 512 bytes at a time, so the boundaries between responses fall inside refills instead of lining up with them.

The empty body deserves some care, because a gzip stream that wrongly stayed at the end of the first member would also deliver nothing for it. Comparing the decoded content alone would not notice. After `gz.unWrap()` I therefore read the chunked stream to its end and expect an empty string. In the stale case the undecoded member would still be there and would show up in that read. The noise that follows is a second safeguard, since stale state would give "" instead of 30000 bytes.

Each body gets its own `ZUMChunkedInputStream`, because that class ends a body for good and documents no way to restart on a lent buffered stream. The gzip stream is declared outside the loop and must be unwrapped before the chunked stream goes out of scope, which the order of calls ensures. I leave the lent `bis` wrapped throughout. Its upstream is a memory stream whose `canUnread()` is false, and there is no reason to detach it between responses.

As a concrete walk through, after the first body and its trailer the present test could only see a line such as "NEXT MESSAGE". In the new test the next `readSection` call must return four lines starting with "HTTP/1.1 200 OK\r\n", and the next wrapped read must decode the empty member. After the fourth response `bis.read()` must return -1. That last check pins down that the four responses account for the whole connection, with no stray byte left behind.

@@ -1,7 +1,8 @@
 // A response read the way components read one: header lines through a
 // buffered stream, a gzip body in the chunked coding decoded through a
 // chunked and a gzip stream stacked on that buffered stream, then the
-// trailer lines from the buffered stream again.
+// trailer lines from the buffered stream again. Then several such responses
+// in a row on one connection.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,27 @@
     return std::string(line.str(), static_cast<std::size_t>(line.pcount()));
 }
 
+// The header lines of every response, with the empty line.
+std::string const headers =
+    "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The lines of `bis` up to and including the next empty line; fewer when the
+// stream ends before it, and 10 at most.
+std::vector<std::string> readSection(ZUMBufferedInputStream& bis)
+{
+    std::vector<std::string> lines;
+    RVKByteBuffer line(0, 128);
+    while (lines.size() < 10 && (lines.empty() || lines.back() != "\r\n") && bis.readline(line) > 0) {
+        lines.push_back(lineText(line));
+        line.reset();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(GZIPTypicalRequest, HeadersGzipChunkedBodyTrailer)
 {
-    std::string const headers =
-        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case {
         std::string content;
         std::string after_member;  // body bytes behind the gzip member
@@ -83,17 +99,9 @@
         ZUMBufferedInputStream bis(response, c.buffer_size);
 
         // 2. The header lines, up to the empty line.
-        RVKByteBuffer line(0, 128);
-        std::vector<std::string> header_lines;
-        for (int i = 0; i < 10; ++i) {
-            line.reset();
-            ASSERT_GT(bis.readline(line), 0);
-            if (lineText(line) == "\r\n") {
-                break;
-            }
-            header_lines.push_back(lineText(line));
-        }
-        ASSERT_EQ(header_lines.size(), 3u);
+        std::vector<std::string> const header_lines = readSection(bis);
+        ASSERT_EQ(header_lines.size(), 4u);
+        EXPECT_EQ(header_lines[3], "\r\n");
         EXPECT_EQ(header_lines[1], "Content-Encoding: gzip\r\n");
 
         // 3. A chunked stream on the caller's buffered stream, a gzip stream
@@ -112,15 +120,36 @@
 
         // 7. The trailer and the final empty line are left in the buffered
         //    stream, and behind them the next message.
-        std::vector<std::string> trailer;
-        for (int i = 0; i < 3; ++i) {
-            line.reset();
-            ASSERT_GT(bis.readline(line), 0);
-            trailer.push_back(lineText(line));
-        }
-        EXPECT_EQ(trailer, (std::vector<std::string>{"X-Checksum: 42\r\n", "X-Done: yes\r\n", "\r\n"}));
-        line.reset();
+        EXPECT_EQ(readSection(bis), (std::vector<std::string>{"X-Checksum: 42\r\n", "X-Done: yes\r\n", "\r\n"}));
+        RVKByteBuffer line(0, 128);
         EXPECT_EQ(bis.readline(line), 12);
         EXPECT_EQ(lineText(line), "NEXT MESSAGE");
     }
 }
+
+TEST(GZIPTypicalRequest, ResponsesInARowOnOneConnection)
+{
+    std::vector<std::string> const contents = {std::string(40000, 'x'), "", noiseData(30000, 31), "the last one"};
+    std::string connection;
+    for (auto const& content : contents) {
+        connection += headers + chunkedBody(gzipOf(content), 3000);
+    }
+    ZUMMemoryInputStream in(connection.data(), static_cast<int>(connection.size()));
+    ZUMBufferedInputStream bis(in, 512);
+    ZUMGZIPInputStream gz;  // one for all bodies; each body has its own chunked stream
+    for (auto const& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        std::vector<std::string> const header_lines = readSection(bis);
+        ASSERT_EQ(header_lines.size(), 4u);
+        EXPECT_EQ(header_lines[0], "HTTP/1.1 200 OK\r\n");
+
+        ZUMChunkedInputStream chunked(bis);
+        gz.wrap(chunked);
+        EXPECT_EQ(readToEnd(gz, 1500), content);
+        gz.unWrap();
+        // Nothing of the member is left, also where the content is empty.
+        EXPECT_EQ(readToEnd(chunked, 100), "");
+        EXPECT_EQ(readSection(bis), (std::vector<std::string>{"X-Checksum: 42\r\n", "X-Done: yes\r\n", "\r\n"}));
+    }
+    EXPECT_EQ(bis.read(), -1);
+}
